Moving a caret up should work past the top edge of the text area. Today, when the row above the caret is scrolled out of view, Up puts the caret at the start of the top line instead of on the row above. From the first row of that line the caret stays there, and the view does not scroll. Adding a caret above has the same limit, and a caret already scrolled off the top jumps to the top line in either direction. Vertical moves and added carets should go to the neighbouring row and keep their column, whether or not that row is in view. The first and last rows should still lead to the start and end of the text.

Both vertical operations work through the screen today. `editMoveVertical` asks `editCaretPoint` for the caret's x and y, then asks `editPosFromPoint` what lies at `y + 1.5f * rh` or `y - 0.5f * rh`. `editAddCaretVertical` does the same from the primary caret. That is sound while the target row is on screen. Above the view, the point has a negative y, and no row is walked from the top row downwards to match it. `editPosFromPoint` probably answers such a point with the start of the top line.

Take rows 20 high, `scrollOffset` 0, `topLine` 5 and `topRow` 0, with a caret at x = 40 in line index 5. `rowsToY` puts the caret at y = 0, so Up looks at y = -10. The answer is the start of line 5, and the caret loses its column without leaving the line. Pressing Up again starts from y = 0 once more and gives the same position. Since the caret is then in view, `editEnsureVisible` has no reason to scroll. With the new lines, the caret's row is row 0 of line 5, the step goes to the last row of line 4, and `editPosInRow` picks the character nearest to x = 40 there.

A partly scrolled row causes the same trouble. With `scrollOffset` 15, the row just below the top one is drawn at 20 - 15 = 5, so Up from it looks at y = -5. The top row still shows 5 units of itself, yet the point gets only the start of the top line. If that top row is row 0 of line 5, the caret should land in it at its own column, and the new lines do that because `scrollOffset` plays no part in them.

Carets scrolled off the top are affected in both directions. `caretPlace` returns false when the caret's line is less than `m->topLine`, and `editCaretPoint` then probably reports `EDIT_ABOVE_VIEW_Y` with x = 0. Adding or subtracting a row from -10000000 changes nothing of use, so several such carets would all collapse onto one place. `editMoveVertical` would also store that 0 as `preferredX`, which spoils the column for later moves.

One option is to scroll the view up by a row before asking for the point. That would handle a single caret at the top edge, but with several carets the view would have to chase each of them, including those far above. Another is to let `editPosFromPoint` walk upwards for a negative y. The text area also calls it with pointer coordinates, and a drag above the view may well rely on the present answer, so I leave that function alone.

What a vertical move needs is the neighbouring row in the text, and the screen is only a detour to it. I therefore find the caret's row from its position, step one row within the line or into the adjacent line, and let `editPosInRow` choose the character at x. `stepDown` already does similar stepping, but it moves `m->topRow` and `m->topLine` themselves. Borrowing it would mean saving and restoring the view for each caret, so a small function with its own line and row index is clearer.

The lookup of the caret's row already sits inside `caretPlace`, after the test against `m->topLine`. I split it out as `caretRow`, which returns the row index within the line and sets the caret's x. `caretPlace` keeps its range check and its test for lines above the top, and then calls `caretRow` before counting rows. The drawn position and the vertical moves thus share one rule for which row a caret belongs to, and `caretPlace` gives the same count and x as before.

The ends of the text need explicit answers now. Up from row 0 of line 0 gives position 0, and Down from the last row of the last line gives `m->buffer->length`. A direction of 0 still counts as down, because only a negative direction goes up. When the next row is on screen, Down reaches the same row as the old point at `y + 1.5f * rh`, since that point was the middle of the following row.

Scrolling needs no new code. Both functions already finish with `editEnsureVisible`, which should bring the new position into view when the view has a height. Page Up gains as well, because the text area repeats `editMoveVertical` once per row of a page. The remembered `preferredX` keeps working as it does now, except that for a caret above the view it starts from the real column.

A test should scroll a text of many short lines so that line index 5 is on top, place the caret at column 3 there, move up, and expect column 3 of line index 4 with the view following. The same setup with `scrollOffset` at 15 and the caret one line lower should give column 3 of line index 5. Further cases are two carets above the view moving down to their own next lines, a caret added above the top row, and Up on the first row and Down on the last giving 0 and the text length.

@@ -78,13 +78,10 @@
     return false;
 }
 
-// Rows from the top row down to the caret's row (negative above the top row
-// of the top line), and the caret's x. False when the caret's line is above.
-bool caretPlace(EditModel* m, uint32_t index, int64_t* rowsDown, float* x) {
-    if (index >= m->caretCount) return false;
-    uint32_t p = m->carets[index].head;
+// The visual row a caret at p is drawn in, as an index into the rows of its
+// line, and the caret's x. The line does not have to be in view.
+uint32_t caretRow(EditModel* m, uint32_t p, float* x) {
     uint32_t line = bufferLineOf(m->buffer, p);
-    if (line < m->topLine) return false;
     LayoutLine ll;
     uint32_t r = 0;
     LayoutRow row;
@@ -102,6 +99,18 @@
     } else {
         row = rowOf(m, line, 0);
     }
+    *x = p > row.start ? editEnsureMeasure(m, row.start, p - row.start) : 0;
+    return r;
+}
+
+// Rows from the top row down to the caret's row (negative above the top row
+// of the top line), and the caret's x. False when the caret's line is above.
+bool caretPlace(EditModel* m, uint32_t index, int64_t* rowsDown, float* x) {
+    if (index >= m->caretCount) return false;
+    uint32_t p = m->carets[index].head;
+    uint32_t line = bufferLineOf(m->buffer, p);
+    if (line < m->topLine) return false;
+    uint32_t r = caretRow(m, p, x);
     int64_t count;
     if (line == m->topLine) {
         count = (int64_t)r - (int64_t)m->topRow;
@@ -114,13 +123,36 @@
         count += r;
     }
     *rowsDown = count;
-    *x = p > row.start ? editEnsureMeasure(m, row.start, p - row.start) : 0;
     return true;
 }
 
 // scrollOffset is how much of the top row is hidden above the view, so row 0 is drawn at minus
 // that amount.
 float rowsToY(EditModel* m, int64_t rows) { return (float)rows * m->layout->rowHeight - m->scrollOffset; }
+
+// The position nearest to x one visual row below or above row r of the line that holds p. Rows are
+// counted in the text and not on the screen, so neither row has to be in view. Below the last row
+// the answer is the end of the text, above the first row its start.
+uint32_t posOneRowAway(EditModel* m, uint32_t p, uint32_t r, int direction, float x) {
+    uint32_t line = bufferLineOf(m->buffer, p);
+    if (direction >= 0) {
+        if (r + 1 < rowsOf(m, line)) {
+            r++;
+        } else {
+            if (line + 1 >= m->buffer->lineCount) return m->buffer->length;
+            line++;
+            r = 0;
+        }
+    } else if (r > 0) {
+        r--;
+    } else {
+        if (line == 0) return 0;
+        line--;
+        r = rowsOf(m, line) - 1;
+    }
+    LayoutRow row = rowOf(m, line, r);
+    return editPosInRow(m, row.start, row.length, x);
+}
 
 // Moves the top by one visual row, into the next line once this one has no more rows. False means
 // the last row of the text is already on top, and nothing has changed.
@@ -293,11 +325,10 @@
     if (!m) return;
     editCommitGroup(m);
     if (!viewReady(m)) return;
-    float rh = m->layout->rowHeight;
     for (uint32_t i = 0; i < m->caretCount; i++) {
-        float x, y;
-        editCaretPoint(m, i, &x, &y);
         Caret& c = m->carets[i];
+        float x;
+        uint32_t row = caretRow(m, c.head, &x);
         // The x of the first vertical move is remembered and reused, so passing through a short
         // row does not pull the caret left for the rows after it.
         if (c.hasPreferredX) {
@@ -306,10 +337,7 @@
             c.preferredX = x;
             c.hasPreferredX = true;
         }
-        uint32_t pos;
-        // Aims at the middle of the neighbouring row: with rows 20 high and the caret at y = 40,
-        // down looks at 70 and up at 30. Mid-row targets keep rounding from picking the wrong row.
-        editPosFromPoint(m, &pos, x, direction >= 0 ? y + 1.5f * rh : y - 0.5f * rh);
+        uint32_t pos = posOneRowAway(m, c.head, row, direction, x);
         c.head = pos;
         if (!extend) c.anchor = pos;
     }
@@ -322,13 +350,12 @@
     if (!m) return;
     editCommitGroup(m);
     if (!viewReady(m) || m->caretCount == 0) return;
-    float rh = m->layout->rowHeight;
-    float x, y;
     // Only the primary caret is the starting point, whatever other carets exist, and its drawn x
     // is used rather than its preferred one.
-    editCaretPoint(m, m->primary < m->caretCount ? m->primary : 0, &x, &y);
-    uint32_t pos;
-    editPosFromPoint(m, &pos, x, direction >= 0 ? y + 1.5f * rh : y - 0.5f * rh);
+    uint32_t head = m->carets[m->primary < m->caretCount ? m->primary : 0].head;
+    float x;
+    uint32_t row = caretRow(m, head, &x);
+    uint32_t pos = posOneRowAway(m, head, row, direction, x);
     editAddCaret(m, pos, pos);
     editEnsureVisible(m);
 }
